The D300 page tests accept results that they should reject. The colour kept by a difference card without a comparison is checked only after a green one, and only with the invoices missing. No negative difference is tried at the one-leu limit. The unmapped-codes check looks at the box but not at the table in it. The figures are not checked after a load that throws, and a direct refresh, card lookup by name and the difference verdict itself have no case. Please cover these, so that a regression in what the user reads fails a test.

I start with the difference card, because there the present check can pass for the wrong reason. After the table of comparisons, the test refreshes the page with a ledger and no invoices, and expects the style to contain #1B7F3B. The last row of the table is 7.00 against 7.00, which is green. A page that keeps the last colour passes, but so does a page that resets the card to green whenever there is nothing to compare.

The present comment admits part of this: it says that the expected colour depends on the last row of the table and that reordering the cases can change it. I do not want a check to rest on the order of a table above it. The new block therefore makes its own comparison before each check, so the expected colour is set up a few lines away from where it is read.

The new block runs over two choices: whether the preceding comparison is red or green, and which side is then missing. For the red case it compares 7.00 with 5.00, so the card must read "2,00". An assertion on that text, or on "0,00" for the green case, guards the starting point. Then only one flag is set and the card must show "–" with the colour unchanged.

The values show the gain. Take a page that wrongly falls back to green. Under the present lines it goes from "0,00" in #1B7F3B to "–" in #1B7F3B and passes. Under the new lines it also goes from "2,00" in #D42024 to "–" in #1B7F3B, where #D42024 is expected, so it fails.

In the one-sided refresh I set both amounts to 12.5 and leave one flag false. With the ledger only, "Jurnal (GL)" must read "12,50" and "Facturi" must read "fără date"; with the invoices only, the two texts change places. The present lines give the ledger an amount and leave the invoices' amount alone, so they do not show that the flag wins over an amount that is present. They also never try a missing ledger.

The comparison table itself has a smaller gap. Its only negative row is 0.00 against 5.00, which is far beyond the limit. A page that judged every negative difference as red would pass. I add 99.10 against 100.10, which must read "-1,00" in green, and 99.10 against 100.11, which must read "-1,01" in red. These mirror the positive rows for 1,00 and 1,01, so the limit is held from both sides.

Next is the box for codes without a mapping. The present test hands over one row and checks that the box is no longer hidden, but it does not look at the table in that box. An empty grid in a visible box would satisfy it. I read the model of inv_unmapped and expect one row, the five headings that were handed in, and the cells in display form: 10.0 as "10,00", 1.9 as "1,90", and the code "999" unchanged because it is text.

I do not check the grid again after the rows are cleared. The box is hidden at that point, and whether the hidden grid is refilled does not matter to the user. Requiring it would tie the test to a detail.

The failure test stops at the run count after a load that throws. The header promises that an error reaches the caller and that the figures stay, but here only the first half is checked. I add that the card still reads "19,00" and that the page's project is the one just loaded. Then the job is allowed to succeed and refresh() is called: this is the fourth run, so the card must read "76,00". That proves that the page is still usable after an error raised inside load().

A direct refresh() also deserves a case of its own. It is public and is documented to do nothing without a project. The new test calls it on a shown page before any load and expects zero runs and the dash. After a load it calls refresh() again and expects a second run for the same project. A final pass of the event loop must not add a third run. I considered putting this into the test about one computation per project, but an explicit request is a different rule, and mixing the two would blur both.

For the cards as a structure, the comment above the invalid_argument check is misleading. It speaks of cards with one source or three and of a row of two, while the two strings in the call are captions; the sources are left at their default. I correct the comment and try zero, one, two and four captions, because the rule is exactly three. A new case then builds a row with two sources and checks the key order, the source order and that at() returns the stored label. It also expects std::out_of_range for an unknown key and for an unknown source, as the header documents.

The verdict behind the colours is _diff_alert, and it has three outcomes: true, false and none. A cell's colour cannot tell false from none, because both leave it plain. So I test the function directly. Null, "abc" and "1,50" must give none, while 1.00 as a double, an integer or a decimal gives false and 1.01 gives true. I leave NaN out of this table, because the header does not say clearly whether it counts as no number or as a number that is no alert.

The last case compares DiffFrameModel with a plain FrameModel over the same frame. It has two difference columns with a normal one between them, and each row has one value that must be red. In the first row 250.0 stands both under "Diferență bază" and under "TVA GL", and only the first may be coloured. The headings, texts, alignment and tooltips must equal those of the base model. I compare with the base instead of writing the expected alignment out, because the subclass only promises to be a FrameModel otherwise.

I avoid two things on purpose. I do not set the deductible or balance amounts, since the collected amount is enough to exercise the colour rule and the other cards probably share the same code. I also do not add more screenshots or pixel checks. All the new checks follow from the documented behaviour of the page and its models, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -149,9 +149,31 @@
     EXPECT_EQ(page.k_anaf.at("col", u("Valoare"))->text(), u("–"));
     page.hide();
 
-    // The cards above have one source or three; a row of two is refused with an exception.
+    // A row has exactly three captions, one per card; any other number is refused.
     QVBoxLayout lay;
-    EXPECT_THROW(D300Page::_kpis(&lay, {u("a"), u("b")}), std::invalid_argument);
+    for (const std::size_t n : {0u, 1u, 2u, 4u}) {
+        const std::vector<QString> captions(n, u("a"));
+        EXPECT_THROW(D300Page::_kpis(&lay, captions), std::invalid_argument) << n;
+    }
+}
+
+TEST(D300PageLayout, ARowOfCardsIsReadByKeyAndSource) {
+    QWidget host;
+    auto* lay = new QVBoxLayout(&host);
+    const ui::pages::KpiRow row = D300Page::_kpis(lay, {u("a"), u("b"), u("c")}, {u("X"), u("Y")});
+    ASSERT_EQ(row.cards.size(), 3u);
+    for (std::size_t i = 0; i < row.cards.size(); ++i) {
+        const auto& [key, values] = row.cards[i];
+        EXPECT_EQ(key, ui::pages::KPI_KEYS[i]);
+        ASSERT_EQ(values.size(), 2u) << key;
+        EXPECT_EQ(values[0].first, u("X")) << key;
+        EXPECT_EQ(values[1].first, u("Y")) << key;
+        EXPECT_NE(values[0].second, values[1].second) << key;
+        for (const auto& [source, label] : values) EXPECT_EQ(row.at(key, source), label) << key;
+    }
+    // A misspelt name is an error, not a null label.
+    EXPECT_THROW(row.at("tot", u("X")), std::out_of_range);
+    EXPECT_THROW(row.at("col", u("Z")), std::out_of_range);
 }
 
 TEST(D300PageLayout, SplittersOpenAtTheirSizes) {
@@ -206,6 +228,27 @@
     c.page.hide();
 }
 
+TEST_F(D300PageTest, ARefreshAskedForDirectlyComputesAgain) {
+    Counted c;
+    c.page.show();
+    // Without a project there is nothing to compute, so the card keeps its dash.
+    c.page.refresh();
+    settle();
+    EXPECT_EQ(c.runs, 0);
+    EXPECT_EQ(c.anaf_col(), u("–"));
+    c.page.load(a_.get());
+    ASSERT_EQ(c.runs, 1);
+    // An explicit request is not held back because the project was already computed.
+    c.page.refresh();
+    EXPECT_EQ(c.runs, 2);
+    EXPECT_EQ(c.seen.back(), a_.get());
+    EXPECT_EQ(c.anaf_col(), u("38,00"));
+    // It leaves nothing queued for the event loop either.
+    settle();
+    EXPECT_EQ(c.runs, 2);
+    c.page.hide();
+}
+
 TEST_F(D300PageTest, AFailedComputationKeepsTheFiguresAndWaitsForTheNextLoad) {
     std::vector<QString> shown;
     ui::safety::_reset_for_tests();
@@ -239,6 +282,15 @@
     EXPECT_EQ(c.runs, 2);
     EXPECT_THROW(c.page.load(a_.get()), std::runtime_error);  // a load while shown: to its caller
     EXPECT_EQ(c.runs, 3);
+    // This failure keeps the figures too, and the project it was given stays recorded: once the
+    // job works again, a refresh computes that one. The figure is 19,00 times the run.
+    EXPECT_EQ(c.anaf_col(), u("19,00"));
+    EXPECT_EQ(c.page.project, a_.get());
+    c.fail = false;
+    c.page.refresh();
+    EXPECT_EQ(c.runs, 4);
+    EXPECT_EQ(c.seen.back(), a_.get());
+    EXPECT_EQ(c.anaf_col(), u("76,00"));
     c.page.hide();
     // The recorder refers to the local vector, so a box that does nothing takes its place before
     // that vector goes away.
@@ -302,6 +354,17 @@
     d.inv.unmapped.rows.push_back({Value("Facturi emise"), Value("999"), Value(10.0), Value(1.9), Value(1)});
     page._refresh(d);
     EXPECT_FALSE(page.inv_unmapped_box->isHidden());
+    // The box is of use only with the row in it, every cell in its display form.
+    const auto* unmapped = page.inv_unmapped->model();
+    ASSERT_NE(unmapped, nullptr);
+    ASSERT_EQ(unmapped->rowCount(), 1);
+    ASSERT_EQ(unmapped->columnCount(), 5);
+    const char* cells[] = {"Facturi emise", "999", "10,00", "1,90", "1"};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(unmapped->headerData(i, Qt::Horizontal).toString(),
+                  QString::fromStdString(d.inv.unmapped.columns[static_cast<std::size_t>(i)]));
+        EXPECT_EQ(unmapped->index(0, i).data().toString(), u(cells[i])) << i;
+    }
     // The headings stay and only the rows go, so the box has to follow the number of rows and must
     // be hidden again after having been shown.
     d.inv.unmapped.rows.clear();
@@ -321,6 +384,8 @@
         {100.10, 99.10, "1,00", "#1B7F3B"},
         {2.47, 1.47, "1,00", "#1B7F3B"},  // 1.0000000000000002 unrounded
         {100.11, 99.10, "1,01", "#D42024"},
+        {99.10, 100.10, "-1,00", "#1B7F3B"},  // the limit holds below zero as well
+        {99.10, 100.11, "-1,01", "#D42024"},
         {0.00, 5.00, "-5,00", "#D42024"},
         {7.00, 7.00, "0,00", "#1B7F3B"},
     };
@@ -339,17 +404,31 @@
         EXPECT_EQ(diff->styleSheet(), QStringLiteral("font-size:16px;font-weight:700;color:%1;").arg(c.color))
             << c.gl << " " << c.inv;
     }
-    // Without invoices: the figures and "–", the colour of the last comparison stays.
-    D300PageData d;
-    d.c.has_gl = true;
-    d.c.gl.collected = 12.5;
-    page._refresh(d);
-    EXPECT_EQ(page.k.at("col", u("Jurnal (GL)"))->text(), u("12,50"));
-    EXPECT_EQ(page.k.at("col", u("Facturi"))->text(), u("fără date"));
-    EXPECT_EQ(page.k.at("col", u("Diferență"))->text(), u("–"));
-    // Depends on the last row of the table above: 7.00 − 7.00 left the card green. Reordering the
-    // cases can change the colour expected here.
-    EXPECT_TRUE(page.k.at("col", u("Diferență"))->styleSheet().contains("#1B7F3B"));
+    // With one side missing: the other side's figure and "–", the colour of the last comparison
+    // stays. Both colours are tried, since a card that fell back to green would pass with green.
+    QLabel* diff = page.k.at("col", u("Diferență"));
+    for (const bool red : {false, true}) {
+        for (const bool gl_only : {true, false}) {
+            SCOPED_TRACE(std::string(red ? "red" : "green") + (gl_only ? ", ledger only" : ", invoices only"));
+            D300PageData both;
+            both.c.has_gl = both.c.has_invoices = true;
+            both.c.gl.collected = 7.0;
+            both.c.invoices.collected = red ? 5.0 : 7.0;
+            page._refresh(both);
+            ASSERT_EQ(diff->text(), u(red ? "2,00" : "0,00"));
+            // Both amounts are set, so the flags alone decide which side has a figure.
+            D300PageData one;
+            one.c.has_gl = gl_only;
+            one.c.has_invoices = !gl_only;
+            one.c.gl.collected = 12.5;
+            one.c.invoices.collected = 12.5;
+            page._refresh(one);
+            EXPECT_EQ(page.k.at("col", u("Jurnal (GL)"))->text(), u(gl_only ? "12,50" : "fără date"));
+            EXPECT_EQ(page.k.at("col", u("Facturi"))->text(), u(gl_only ? "fără date" : "12,50"));
+            EXPECT_EQ(diff->text(), u("–"));
+            EXPECT_TRUE(diff->styleSheet().contains(u(red ? "#D42024" : "#1B7F3B")));
+        }
+    }
 }
 
 TEST(DiffFrameModel, OnlyDifferenceColumnsAboveOneLeuTurnRed) {
@@ -387,6 +466,45 @@
     }
 }
 
+TEST(DiffFrameModel, TheVerdictTellsNoAlertFromNoNumber) {
+    // A plain cell looks the same in both cases, so the verdict is asked for directly.
+    for (const Value& v : {Value(), Value("abc"), Value("1,50")})
+        EXPECT_FALSE(ui::pages::_diff_alert(v).has_value()) << v.to_string();
+    const struct {
+        Value v;
+        bool alert;
+    } cases[] = {
+        {Value(0.0), false}, {Value(1.0), false}, {Value(1), false}, {Value(core::Decimal{100, 2}), false},
+        {Value(1.01), true}, {Value(-1.006), true}, {Value(-2), true}, {Value(core::Decimal{101, 2}), true},
+    };
+    for (const auto& c : cases) {
+        const auto verdict = ui::pages::_diff_alert(c.v);
+        ASSERT_TRUE(verdict.has_value()) << c.v.to_string();
+        EXPECT_EQ(*verdict, c.alert) << c.v.to_string();
+    }
+}
+
+TEST(DiffFrameModel, EverythingButTheColourIsTheBaseModels) {
+    Frame f{{"Cont", "Diferență bază", "TVA GL", "Diferență TVA"}, {}, {}};
+    f.rows.push_back({Value("4427"), Value(250.0), Value(250.0), Value(0.5)});
+    f.rows.push_back({Value("4426"), Value(1.0), Value(-3.0), Value(-3.0)});
+    // Each difference column is judged cell by cell, whatever stands beside it.
+    const bool red[2][4] = {{false, true, false, false}, {false, false, false, true}};
+    const DiffFrameModel m(f);
+    const ui::models::FrameModel base(f);
+    ASSERT_EQ(m.rowCount(), 2);
+    ASSERT_EQ(m.columnCount(), 4);
+    for (int col = 0; col < 4; ++col) {
+        EXPECT_EQ(m.headerData(col, Qt::Horizontal), base.headerData(col, Qt::Horizontal)) << col;
+        for (int row = 0; row < 2; ++row) {
+            for (const int role : {Qt::DisplayRole, Qt::TextAlignmentRole, Qt::ToolTipRole})
+                EXPECT_EQ(m.data(m.index(row, col), role), base.data(base.index(row, col), role))
+                    << row << " " << col << " " << role;
+            EXPECT_EQ(m.data(m.index(row, col), Qt::ForegroundRole).isValid(), red[row][col]) << row << " " << col;
+        }
+    }
+}
+
 // The page on the example file, for a person to look at: the page and each tab.
 TEST(D300PageShots, OnTheExampleFile) {
     const auto dir = saft_test::fresh_dir("d300page-shot");
